The calibration assistant tests can pass while the assistants misbehave. The refusal test puts CM back after each case without first checking that the refused calculation left the channel constants alone. The maximum fit is not compared with the laboratory moisture it was asked for. The minimum fit is judged with whatever T2 arrived last, and its CS0 only against itself. A cell that is not a number quietly reads as zero. Make these checks catch such faults, and also cover refusal of a negative moisture in the minimum assistant and of a channel without a measurement in both assistants.

The refusal loop has the clearest fault. It calls `minimum->calculate()`, checks the single prompt and that the dialog is still visible, and then calls `setValue("CM", cm)`. That restore is needed for the case that puts "abc" into CM, but it runs for every case and before anything looks at the constants. If a refused calculation overwrote CM, the loop would erase the evidence itself.

Take CM holding "56,3" and a refused moisture of "100,01", and suppose the assistant wrongly puts "58,1" into CM before it shows its message. Under the present lines there is one correct prompt, the dialog is visible, CM goes back to "56,3" and the case passes. With the texts recorded just before `calculate()` and compared before the restore, the comparison yields "CM " instead of an empty string and the case fails.

CM is not the only constant a faulty refusal could touch, so I compare all the fields of the block. `channel_constants::fields()` lists them in block order, and `ChannelConstantsTexts` is an array in the same order, so a snapshot is a short loop over the grids. The comparison returns the names of the fields that differ, because a failure that names the field is far more useful than a dump of two arrays of strings. It also takes a list of fields that are allowed to change, which lets the two fit tests use it.

In the refusal loop the snapshot has to come after the bad cell text is set. If I took it before the loop, the "abc" case would report a change the test made itself. The snapshot therefore sits right before `calculate()`, and the restore stays where it is, after the comparison.

The maximum fit has a different hole. The checks after the run say that CS0 and CSmin keep their texts, but not that the new constants produce the requested moisture. The announcement is built from the window's own CM and K, so it agrees with them whatever they are. A fit that returned the old constants would pass.

I close that by evaluating `moisture_model::moisture` at the CS1 read before the calculation, with the new CM and K, and comparing with `target`. For example, if the old constants give 12.35 at that CS1, the target is 14.35. Constants left as they were pass today, whereas the new comparison sees a difference of 2 and rejects them. I use 0.5 as the tolerance, the same as in the minimum test. The header says a fit moves CM in steps of 0.1 pF and may end one step short, so demanding its inner tolerance of 0.005 would be wrong.

The maximum fit also promises to keep CS0. The unchanged text proves only that the cell was not rewritten. CM and K could still have drifted to a pair that implies another zero-moisture capacitance. Computing that capacitance from the new pair and comparing it with the CS0 cell ties the three together. K is rounded to thousandths in the window, so this also needs a small allowance, and 0.5 pF leaves ample room for it.

In the minimum test the problem is timing. `calculate()` fits from the last measurement at the moment it is called, but the check reads `lastT2(1)` only after waiting for three prompts, while the unit keeps sending records. The temperature correction may then come from a different record than the fit used. Reading CS1 and T2 immediately before `calculate()` fixes the pair, since the event loop does not run between those reads and the call. The comment about taking the measurement from what is shown no longer fits, so I reword it.

With the right CS1 at hand I can also check the model there, next to the existing check at CSmin. If the assistant stored a CSmin unrelated to the measurement and fitted CM to it, the CSmin check alone would accept the result. CS0 needs its own check too, because the expected announcement takes it from the same cell. The model formula gives an independent value, and 0.1 pF covers rounding to tenths.

`number()` weakens all of these comparisons. It calls `toDouble()` without asking whether the conversion succeeded, so "abc" or an empty cell becomes 0. Depending on the formula, that gives a confusing mismatch or hides the fault. I keep the return value but make the helper fail the test with the field name and the text. A cell with "1,5" still gives 1.5 with no complaint.

Two refusals have messages of their own in `calibration_text` but are absent from the loop's cases: a negative moisture and a missing measurement. The minus sign can be typed, so the negative case is one a user can really reach. I type "-3" rather than set it, so the test goes through the key filter. For both I compare only the message text, since the declarations do not settle the caption. I leave the caption and icon unasserted rather than guess them.

The missing measurement must not depend on being faster than the first record. A test that simply skipped the wait would pass or fail by timing. `UnitOptions` has a mode for each channel, and `NotConnected` makes the unit send a status record, after which `lastCs1` stays 0. The fixture's constructor therefore takes options that default to `activeUnit()`, so the existing tests are built as before, and a small derived fixture disconnects the second channel. Waiting for the first channel proves that records do arrive.

Both assistants run on that channel with a valid moisture of "5", so the absent measurement is the reason for the refusal. Each must show one message, leave the constants alone and send no command 53 frame. The negative case is exercised in the minimum assistant, where the typing filter is already known to accept the minus sign.

I considered a tighter form for the fit tests, asserting exactly which fields change. A fit may legitimately land on the CM it started from, so requiring a change could fail for a correct program. Naming the fields allowed to change and rejecting any other is the safe direction. For the minimum these are CM, CS0, CSmin and Wmin, and for the maximum CM and K.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace kv7m;
 using namespace kv7m::test;
@@ -46,9 +47,18 @@
     return options;
 }
 
+// The same unit with no sensor on the second channel: it sends status records for that channel,
+// so the channel's CS1 stays 0 however long the test waits.
+sim::UnitOptions unitWithoutSecondSensor()
+{
+    sim::UnitOptions options = activeUnit();
+    options.channels[1] = sim::ChannelMode::NotConnected;
+    return options;
+}
+
 class CalibrationAssistants : public SimulatedUnitWindow {
 protected:
-    CalibrationAssistants() : SimulatedUnitWindow(activeUnit())
+    explicit CalibrationAssistants(const sim::UnitOptions& options = activeUnit()) : SimulatedUnitWindow(options)
     {
         // Every byte sent to the unit is kept in order, so requests() can later pick out the
         // frames of one command.
@@ -90,7 +100,36 @@
         const channel_constants::Field& field = channel_constants::fieldNamed(name);
         constants->grid(field.grid).setValue(field.row, text);
     }
-    double number(const char* name) { return value(name).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+    // The value as a number; a cell that holds none fails the test instead of passing for 0.
+    double number(const char* name)
+    {
+        bool ok = false;
+        const double result = value(name).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << name << " holds \"" << value(name).toStdString() << '"';
+        return result;
+    }
+    // The texts of all the fields as the window shows them now.
+    ChannelConstantsTexts shownConstants()
+    {
+        ChannelConstantsTexts texts;
+        const auto& fields = channel_constants::fields();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = constants->grid(fields[i].grid).value(fields[i].row);
+        return texts;
+    }
+    // The names of the fields whose texts differ from `before`, leaving out those in `computed`;
+    // empty when no other field changed.
+    std::string changedSince(const ChannelConstantsTexts& before, const QStringList& computed = {})
+    {
+        const ChannelConstantsTexts now = shownConstants();
+        std::string changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const QString name = QString::fromUtf8(channel_constants::fields()[i].name);
+            if (now[i] != before[i] && !computed.contains(name))
+                changed += name.toStdString() + ' ';
+        }
+        return changed;
+    }
     QList<Frame> requests(int code) const { return framesIn(written, code); }
 
     ChannelConstantsDialog* constants = nullptr;
@@ -181,12 +220,17 @@
     field->setText(QStringLiteral("1,5"));
     const QString cs100 = value("CS100");
     const QString k = value("K");
+    const ChannelConstantsTexts before = shownConstants();
+    // The event loop does not run between here and calculate(), so this is the measurement the fit
+    // uses.
+    const double cs1 = measurements().lastCs1(1);
+    const double t2 = measurements().lastT2(1);
     // The Yes answer covers the write question, so the run continues to the write and the
     // "written" prompt.
     prompter.answer(PromptAnswer::Yes);
     const qsizetype from = prompter.prompts.size();
     dialog->calculate();
-    // The measurement the fit used may be followed by newer ones: take it from what is shown.
+    // Newer measurements may arrive during this wait; the checks below keep to the one taken above.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.prompts.size() >= from + 3; }, kWaitMs));
     const QList<Prompt> prompts = prompter.prompts.mid(from);
     EXPECT_EQ(prompts[0].text, calibration_text::Computed + value("CM") + calibration_text::ComputedCs0 + value("CS0") +
@@ -199,10 +243,17 @@
     EXPECT_EQ(value("Wmin"), QStringLiteral("1,5"));
     EXPECT_EQ(value("CS100"), cs100);
     EXPECT_EQ(value("K"), k);
+    EXPECT_EQ(changedSince(before, {"CM", "CS0", "CSmin", "Wmin"}), "");
     // The model at the new constants gives the laboratory moisture at CSmin, within the fit's reach.
-    const double deltaCm = moisture_model::cmCorrection(measurements().lastT2(1), number("TSD2"));
+    const double deltaCm = moisture_model::cmCorrection(t2, number("TSD2"));
     const double w = moisture_model::moisture(number("CSmin"), number("CM") + deltaCm, number("CS100"), number("K"));
     EXPECT_NEAR(w, 1.5, 0.5) << "CM " << number("CM") << " CSmin " << number("CSmin");
+    // And at the measured CS1, so a CSmin that has nothing to do with the measurement is noticed.
+    const double atCs1 = moisture_model::moisture(cs1, number("CM") + deltaCm, number("CS100"), number("K"));
+    EXPECT_NEAR(atCs1, 1.5, 0.5) << "CM " << number("CM") << " CS1 " << cs1;
+    // The message above takes CS0 from the window itself; the model gives a value to hold it to.
+    const double zero = moisture_model::zeroMoistureCapacitance(number("CM") + deltaCm, number("CS100"), number("K"));
+    EXPECT_NEAR(number("CS0"), zero, 0.1);
 
     // The unit got the window's block for channel index 1.
     const QList<Frame> writes = requests(53);
@@ -243,6 +294,7 @@
     setValue("CS0", QString::number(std::round(zero * 10) / 10, 'f', 1).replace('.', ','));
     const QString cs0 = value("CS0");
     const QString csMin = value("CSmin");
+    const ChannelConstantsTexts before = shownConstants();
     prompter.answer(PromptAnswer::Yes);
     const qsizetype from = prompter.prompts.size();
     dialog->calculate();
@@ -255,6 +307,14 @@
     EXPECT_EQ(prompts[2].text, constants_text::Written);
     EXPECT_EQ(value("CS0"), cs0) << "the zero-moisture capacitance stays";
     EXPECT_EQ(value("CSmin"), csMin);
+    EXPECT_EQ(changedSince(before, {"CM", "K"}), "");
+    // The old constants are 2 % short of the target at this CS1, so a fit that changes nothing
+    // fails here.
+    const double fittedCm = number("CM") + deltaCm;
+    const double fitted = moisture_model::moisture(cs1, fittedCm, number("CS100"), number("K"));
+    EXPECT_NEAR(fitted, target, 0.5) << "CM " << number("CM") << " K " << number("K") << " CS1 " << cs1;
+    // The new CM and K still belong to the CS0 that was kept, apart from the rounding of K.
+    EXPECT_NEAR(moisture_model::zeroMoistureCapacitance(fittedCm, number("CS100"), number("K")), number("CS0"), 0.5);
     const QList<Frame> writes = requests(53);
     ASSERT_EQ(writes.size(), 1);
     // The first channel was measured and is selected by default, so the channel byte is 0.
@@ -293,6 +353,8 @@
         if (c.cellText)
             setValue("CM", QString::fromUtf8(c.cellText));
         field->setText(QString::fromUtf8(c.moisture));
+        // Taken with the case's own CM in place, so only what calculate() does counts as a change.
+        const ChannelConstantsTexts before = shownConstants();
         prompter.prompts.clear();
         minimum->calculate();
         // Exactly one prompt per case: a check that fails stops the run before any other message
@@ -300,10 +362,66 @@
         EXPECT_EQ(prompter.prompts, QList<Prompt>{c.expected}) << c.moisture;
         // On a refusal the dialog stays open, so the user can correct the value and press again.
         EXPECT_TRUE(minimum->isVisible());
+        // Compared before CM is put back, which would hide a change.
+        EXPECT_EQ(changedSince(before), "") << c.moisture;
         setValue("CM", cm);
     }
     // No refused case may reach the unit with a command 53 write.
     EXPECT_TRUE(requests(53).isEmpty());
 }
 
+TEST_F(CalibrationAssistants, NegativeMoistureIsRefused)
+{
+    ASSERT_NE(constants, nullptr);
+    ASSERT_TRUE(measured(0));
+    CalibrationDialog* dialog = open("btnSetMinWlag", "frmMinimunAutoSet");
+    ASSERT_NE(dialog, nullptr);
+    // Typed, since the key filter lets the minus sign through and leaves the refusal to the
+    // calculation.
+    auto* field = child<QLineEdit>(dialog, "txtLabWlag");
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("-3"));
+    const ChannelConstantsTexts before = shownConstants();
+    const qsizetype from = prompter.prompts.size();
+    dialog->calculate();
+    ASSERT_EQ(prompter.prompts.size(), from + 1);
+    EXPECT_EQ(prompter.prompts[from].text, calibration_text::MoistureBelowZero);
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_TRUE(requests(53).isEmpty());
+}
+
+class CalibrationWithoutSensor : public CalibrationAssistants {
+protected:
+    CalibrationWithoutSensor() : CalibrationAssistants(unitWithoutSecondSensor()) {}
+};
+
+TEST_F(CalibrationWithoutSensor, ChannelWithoutMeasurementIsRefused)
+{
+    ASSERT_NE(constants, nullptr);
+    child<QComboBox>(constants, "cbChannelSelector")->setCurrentIndex(1);
+    // The first channel shows that records do arrive; the second one has nothing to fit from.
+    ASSERT_TRUE(measured(0));
+    ASSERT_EQ(measurements().lastCs1(1), 0.0);
+    const struct {
+        const char* button;
+        const char* name;
+    } cases[] = {
+        {"btnSetMinWlag", "frmMinimunAutoSet"},
+        {"Button1", "frmMaxWlagAutoSet"},
+    };
+    for (const auto& c : cases) {
+        CalibrationDialog* dialog = open(c.button, c.name);
+        ASSERT_NE(dialog, nullptr);
+        // A moisture that is fine in itself, so the missing measurement is the reason to refuse.
+        child<QLineEdit>(dialog, "txtLabWlag")->setText(QStringLiteral("5"));
+        const ChannelConstantsTexts before = shownConstants();
+        const qsizetype from = prompter.prompts.size();
+        dialog->calculate();
+        ASSERT_EQ(prompter.prompts.size(), from + 1) << c.name;
+        EXPECT_EQ(prompter.prompts[from].text, calibration_text::NoMeasurement) << c.name;
+        EXPECT_EQ(changedSince(before), "") << c.name;
+    }
+    EXPECT_TRUE(requests(53).isEmpty());
+}
+
 }  // namespace
